The start-up tests for AdMediationInit only measure silence against the default ten-second limit, although timeLimitSeconds can be set on each instance. A component that ignored its own setting would still pass. Cover a shortened limit, a lengthened limit that lets a slow SDK succeed, and an answer that arrives just after the limit, which must not release the loader a second time.

AdMediationInit has a public timeLimitSeconds that starts at kServiceTimeLimit, but the table of cases never touches it. The four rows cover an immediate success, an immediate failure, an answer after 3 seconds and silence that ends between 10 and 10.1 seconds. If the component waited for a hard-coded 10 seconds instead of reading its field, all four rows would still pass. Because the splash is held for as long as this wait lasts, the setting deserves a check of its own.

The table already scripts the start answer and measures the wait, so the natural step is to give each case an optional limit. I use 0 to mean that the component keeps its own default, and the loop assigns timeLimitSeconds only for a positive value. Filling the new field with kServiceTimeLimit would look tidier, but the "never answers" row would then set the limit itself and stop checking the component's default. The assignment has to come before world.RunFrames(1), because that frame runs Start, where the task is registered and the wait probably begins.

Two rows use the new field. With Behaviour::Never() and a limit of 2, the task must complete between 2 and 2.1 seconds; under the present setup the same silence lasts until 10. With Behaviour::Succeed().After(12) and a limit of 14, it must complete between 12 and 12.1 seconds with the SDK initialised, whereas the default limit would give up at about 10 and miss the success. Together they show that the limit works in both directions. RealSecondsUntilATaskCompletes gives up after 900 frames, which is 15 seconds at the fixed 1/60 second step, so 12 seconds fits without changing the helper. The comment on the time window says that silence ends at the default limit, so it needs to mention cases that set their own.

The remaining risk is an answer that arrives once the limit has already released the loader. Silence cannot show this, because no second event ever comes, and the answer after 3 seconds falls well inside the default limit. I give this its own test, with a limit of 1 second and an answer after 1.25. The task must complete between 1 and 1.1 seconds, which proves that the limit ended the wait and not the answer. Another 30 frames add half a second, so the world is at 1.5 seconds or later and the answer has arrived by then. _completedTasks must be 1 before those frames and still 1 after them.

That test stays out of the table because each row also states whether the SDK counts as initialised. Whether a late success should still initialise advertising is a separate question, and the component's handling of it would have to be checked first. The promise under test is a single completion, so the counter is what I pin down. All the waits run on the headless frame clock, so the longer ones should add little to the running time of the suite.

@@ -25,15 +25,21 @@
     const char* what;
     Behaviour start;
     // The window in which the task must complete. An answer after 3 seconds has to fall between 3
-    // and 3.1, and silence ends at the component's default limit, here 10 to 10.1.
+    // and 3.1, and silence ends at the limit: the component's default, here 10 to 10.1, unless the
+    // case sets its own.
     double minSeconds, maxSeconds;
     bool initialised;
+    // The limit given to the component; 0 leaves its default in place.
+    float limitSeconds = 0;
   };
   const Case cases[] = {
       {"succeeds", Behaviour::Succeed(), 0, 0.1, true},
       {"fails", Behaviour::Fail("NoConnection"), 0, 0.1, false},
       {"answers late", Behaviour::Succeed().After(3), 3, 3.1, true},
       {"never answers", Behaviour::Never(), 10, 10.1, false},
+      {"never answers, shorter limit", Behaviour::Never(), 2, 2.1, false, 2},
+      // Past the default limit, so only the longer one lets this answer count.
+      {"answers very late, longer limit", Behaviour::Succeed().After(12), 12, 12.1, true, 14},
   };
   for (const Case& c : cases) {
     engine::testing::HeadlessWorld world;
@@ -45,7 +51,9 @@
     // would be registered.
     AdMediationInit::Instance = nullptr;
     world.CreateGameObject("loader").AddComponent<SceneLoader>();
-    world.CreateGameObject("AdMediationInit").AddComponent<AdMediationInit>();
+    auto& init = world.CreateGameObject("AdMediationInit").AddComponent<AdMediationInit>();
+    // The limit must be in place before the first frame runs Start.
+    if (c.limitSeconds > 0) init.timeLimitSeconds = c.limitSeconds;
     // One frame lets Start run, which is where the task is registered.
     world.RunFrames(1);
     EXPECT_EQ(SceneLoader::_waitForTasks, 1) << c.what;
@@ -64,6 +72,27 @@
       EXPECT_TRUE(AdManager::IsAdReady()) << c.what;
     }
   }
+}
+
+TEST(AdMediationInit, AnAnswerAfterTheLimitDoesNotCompleteTheTaskAgain) {
+  engine::testing::HeadlessWorld world;
+  services::Services::Reset();
+  services::ServiceScript::Clear();
+  services::ServiceScript::Set("advertising.start", Behaviour::Succeed().After(1.25));
+  AdMediationInit::Instance = nullptr;
+  world.CreateGameObject("loader").AddComponent<SceneLoader>();
+  auto& init = world.CreateGameObject("AdMediationInit").AddComponent<AdMediationInit>();
+  init.timeLimitSeconds = 1;
+  world.RunFrames(1);
+  auto took = startup_testing::RealSecondsUntilATaskCompletes(world);
+  ASSERT_TRUE(took);
+  // The limit ended the wait, not the answer, which is still on its way.
+  EXPECT_GE(*took, 1 - 1e-6);
+  EXPECT_LE(*took, 1.1);
+  EXPECT_EQ(SceneLoader::_completedTasks, 1);
+  // Half a second more takes the world past the answer.
+  world.RunFrames(30);
+  EXPECT_EQ(SceneLoader::_completedTasks, 1);
 }
 
 TEST(AdMediationInit, ACopyInALaterSceneRemovesItselfAndRegistersNothing) {
